ForceDeleteFile is wrong around read-only files. It gives up on a read-only file that belongs to another user, even where the folder's permissions allow deleting it. When the deletion fails, a read-only file or folder is left writable for its owner, so a call that returns false has still changed something. Files that can be deleted should be deleted whoever owns them, and whatever stays behind should keep its permission bits. The result should come from the deletion itself, even if something else creates a new file of that name straight afterwards. A missing file and a folder still give false.

ForceDeleteFile treats the missing owner write bit as an obstacle to clear before it tries anything else. If the path is not a symbolic link and S_IWUSR is not set, it calls chmod first and returns false when chmod fails. Only then does it call unlink. That order suits a system where a read-only file cannot be deleted, but POSIX works differently: removing a name needs write and search permission on the folder, and the file's own mode normally plays no part.

The first consequence is a false refusal. Take a file with mode 0444 that belongs to another user, in a folder with mode 0775 whose group includes the current user, without the sticky bit. Under the present lines lstat succeeds, the write bit is missing, and chmod fails with EPERM because only the owner or a privileged process may change the mode. The function returns false and the file stays, although a plain unlink would have removed it. Under the new lines unlink runs first, succeeds, and the function returns true.

The second consequence is a side effect on failure. Take the user's own file with mode 0444 in a folder with mode 0555. Today chmod turns 0444 into 0644, unlink fails with EACCES, the closing lstat still finds the file, and the result is false. The caller is told that nothing was deleted, which is true, but the file is now writable. With the new lines the same call also returns false, but the file ends with mode 0444.

Folders suffer from the same side effect. The present condition excludes links only, so a folder with mode 0555 that the user owns becomes 0755 before unlink refuses to remove it. The function has no use for a folder, because unlink does not delete one on Linux. I therefore return false for S_ISDIR right after the lstat, before any call that could change it. The result for a folder is the same as now, and its mode is left alone.

The simplest cure would be to drop the chmod step and rely on unlink alone. On ordinary local file systems that would be enough. However, the program may well work on a network share or a foreign mount, and some of those can refuse to delete a file marked read-only. The name ForceDeleteFile promises an extra effort there, and the present code makes it, so I keep chmod as a second attempt. The other option is to keep the present order and only restore the mode after a failure. That would leave the ownership problem in place, because chmod would still be a precondition.

The second attempt has narrow conditions. It runs only when unlink fails with EACCES or EPERM, since a missing write bit cannot explain an error such as EBUSY or EROFS. It also requires that the path is no link and that the owner write bit really is missing. The link check stays for the reason it has today: chmod follows a link and would change its target. If the file is already writable for its owner, setting the bit again would achieve nothing, so false is returned at once.

The retry goes into a small helper, UnlinkReadOnly, which receives the mode that lstat reported. It masks that mode with 07777, adds S_IWUSR, tries the deletion again, and sets the masked value back when the deletion fails. The mask is the one used now, so the special bits are carried along. The result of the restoring chmod is ignored, because the function already returns false at that point and has no channel for a second error.

The other question is what counts as deleted. The present code ignores the result of unlink and asks lstat whether the name still exists. This rightly accepts a file that another process removed in the meantime, but it has two weak spots. If another process creates a new file of the same name directly after a successful unlink, the answer is false although the old file was deleted. And any lstat failure counts as absence, even one that says nothing about the file, such as a folder that has just become unsearchable.

Taking the answer from unlink settles both. The Unlink helper returns true for a result of 0 and for ENOENT, so a file that vanished between lstat and unlink still counts as deleted. Every other error leaves errno in place, and ForceDeleteFile reads it immediately to decide about the retry. The same race can occur just before chmod in the retry, so UnlinkReadOnly also takes ENOENT from chmod as success. The first lstat is unchanged, which means that a file missing from the start still gives false.

There is a useful effect on hard links. Permission bits belong to the inode, so today deleting one name of a 0444 file with two names leaves the other at 0644. When the first unlink succeeds, as it normally does, chmod is never called and the remaining name keeps 0444. Only a successful retry would still leave the added bit on another name. I accept that, because a mount that needs the retry is unusual and putting the bit back would need an open descriptor.

Callers need no change, since the signature and the meaning of true and false stay. The mass data entry frame, for example, passes a name that it got from NewTempFileName. Such a file is probably writable for its owner, so the first unlink should be all that happens there. The comment at the top of the file mentions the delete helper, and I extend it to say that a failed deletion leaves the permissions as they were.

A test should pin down that a 0444 file is deleted, that a 0555 folder gives false and keeps 0555, and that the second hard link to a 0444 file keeps its mode after the first is deleted. A 0444 file in a 0555 folder should give false and still be 0444, but that case must be skipped for root, who can delete it anyway. The case of another owner needs two accounts, so an ordinary unit test can hardly cover it.

@@ -2,7 +2,8 @@
  * Helpers for version text, folder checks, path text and temporary files. The version functions
  * ask HasVersionInfo first and fall back to zeros, a fixed text or an empty string for a file that
  * is not the running program. The Check functions and NewTempFileName throw on failure, while the
- * folder and delete helpers return false. TempFile ties a file from NewTempFileName to an object's
+ * folder and delete helpers return false. ForceDeleteFile leaves a file or folder that it does not
+ * delete with the permission bits it had. TempFile ties a file from NewTempFileName to an object's
  * lifetime.
  */
 #include "commons/utils/ZinFiles.h"
@@ -37,6 +38,27 @@
   return std::filesystem::equivalent(file_name, program, error) && !error;
 }
 
+// Removes the name. A file that something else removed meanwhile counts as deleted; after any other
+// failure errno tells the caller the reason.
+bool Unlink(const std::string& file_name) {
+  return ::unlink(file_name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Second attempt for a file whose owner may not write it: some file systems, such as network
+// shares, refuse to delete a read-only file. mode is the file's st_mode. Mode 0444 becomes 0644 for
+// the attempt; the other permission bits are kept.
+bool UnlinkReadOnly(const std::string& file_name, mode_t mode) {
+  const mode_t permissions = mode & 07777;
+  if (::chmod(file_name.c_str(), permissions | S_IWUSR) != 0) {
+    // As in Unlink, a file that is gone by now needs no deleting.
+    return errno == ENOENT;
+  }
+  if (Unlink(file_name)) return true;
+  // The write bit was not the obstacle, so the file gets its old permissions back.
+  ::chmod(file_name.c_str(), permissions);
+  return false;
+}
+
 }  // namespace
 
 std::string GetFileVersionStr(const std::string& file_name, char separator, int parts) {
@@ -154,16 +176,17 @@
 bool ForceDeleteFile(const std::string& file_name) {
   struct stat info {};
   if (::lstat(file_name.c_str(), &info) != 0) return false;
-  // chmod follows a link and would change its target, so links skip this step. Mode 0444 becomes
-  // 0644; the other permission bits are kept.
-  if (!S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0 &&
-      ::chmod(file_name.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0) {
-    return false;
-  }
-  ::unlink(file_name.c_str());
-  // Existence decides, not unlink's result, so a file that something else removed meanwhile counts
-  // as deleted.
-  return ::lstat(file_name.c_str(), &info) != 0;
+  // unlink does not delete folders, so a folder is left alone, its permissions included.
+  if (S_ISDIR(info.st_mode)) return false;
+  // Deleting normally needs write access to the folder only, not to the file. Trying it first also
+  // deletes a read-only file of another user, whose mode chmod could not change.
+  if (Unlink(file_name)) return true;
+  // Only a refused access can come from the missing write bit.
+  if (errno != EACCES && errno != EPERM) return false;
+  // chmod follows a link and would change its target, so links get no second attempt; neither does
+  // a file that its owner may write already.
+  if (S_ISLNK(info.st_mode) || (info.st_mode & S_IWUSR) != 0) return false;
+  return UnlinkReadOnly(file_name, info.st_mode);
 }
 
 std::string ReadLastLine(std::istream& file) {
